The Smax tests leave several edge inputs open. No result depends on the last sample of a block, no orbit stays at the origin for a whole block, and each processor sees just one of the two parallel probe layouts, equal or opposite angles. A mistake in any of these cases would go unnoticed. In addition, giving the fixture an empty orbit leads to a modulo by zero while samples are played, instead of a readable test failure. Please cover these cases for the real and complex processors, include a resting block in averaging, and make an empty orbit fail clearly.

The weakest spot in the fixture is `Points`. It stores a lambda that picks a point with `static_cast<std::size_t>(n) % points.size()`, and the comment inside says that the list must not be empty. Nothing enforces that. With an empty list the call itself succeeds, and the modulo by zero happens later, when the fixture calls the signal while filling its samples. That is undefined behaviour and typically kills the whole test binary, far from the line that made the mistake.

I put an `ASSERT_FALSE(points.empty())` at the top of `Points`. The method returns `void`, so a fatal assertion is allowed there, and it returns before `fixture.signal` is assigned. The previous signal therefore stays in place, and `StreamFixture` starts with one that returns 0.0. A caller that carries on after the failure still plays defined samples, and the test is already marked as failed with a message. Returning a `bool` would also work, but then every caller would have to check it, and a forgotten check would bring the silent case back. Substituting a point at the origin would hide the mistake.

The second gap is where in the block the largest radius lies. In the complex cases the deciding point is either the first of the four or, in the tie, the second, with the equal radius at the end expected to lose. A search that stopped one sample early would pass all of these. The real processor needs the same protection, because its results are published through a different subclass.

For the real processor I play (0, 0), (1, 1), (0, 0), (3, 4). The largest radius is 5 and sits on the last sample, so a search that missed that sample would give about 1.41. For the complex processor I add a case with (-4, -3) alone at the end. It has the amplitude 5 and the angle atan2(-4, -3), about -126.87 degrees. The existing comment names the same angle as the wrong answer for the tie, so the two cases complement each other: the last sample is seen, and it still loses against an earlier equal radius. I place the new case before the tie, because the comment speaks of the tie as the last case.

The third gap is a shaft at rest. With every point at (0, 0), the squared radius is 0 everywhere and no sample stands out. The correct answer is 0.0, which is a measured value. It must not be confused with the undefined value that parallel probes give. A single-point list is enough, because the index wraps at the list's size. I check the value and the maximum of the real processor and the amplitude of the complex one. I leave the angle alone: a point at the origin has no direction, and the result of atan2 there would depend on the signs of the zeros.

Averaging has a related case. The present test averages the radii 5 and 10 to `std::sqrt(62.5)` and expects the maximum 10. Neither block is at rest, so the test would not notice if a block with radius 0 were left out of the mean. I add a run whose first block is at rest and whose second contains (3, 4). The expected value is the square root of (0 + 25) / 2, that is `std::sqrt(12.5)`, about 3.54, with two averages and the maximum 5. If the resting block were dropped from the mean, the value would be 5. I do not assert the minimum, because the existing checks here say nothing about it.

The new averaging run follows the first one in the same test, so its sample numbers continue at 8. Its list has 8 points, so the wrap puts it back at the first point on a block boundary. It uses a processor of its own, which keeps the two measurements independent of each other.

Finally, parallel probes. The complex processor is tried with 30 and 210 degrees, and the real one with 30 and 30. Both derive from `DataProcessorSmaxCommon`, which owns the converter, so the swapped pairings should be undefined as well. I run the real processor with 210 as the second angle and the complex one with 30, and expect an undefined value and an undefined amplitude.

I append these two runs instead of turning the test into a loop over the angles. A loop would tempt me to repeat the converter's work array check for opposite angles. That check probably holds there too, but the visible outcome is the undefined result, and that is what I want to pin down. The existing assertions stay as they are, and the signal set earlier in the test is still in place for the new runs.

The description at the top of the file lists what the tests cover, so it now also names the largest radius at the end of the block and the shaft at rest. The expected numbers all come from radii that can be worked out by hand, in keeping with the rest of the tests. The production code needs no change, because these checks describe what the processors should already do.

@@ -3,8 +3,8 @@
  * published buffer with radii worked out by hand. Prepare builds the buffer and readies the
  * processor for it, Points sets the orbit to be played, and running the fixture feeds the samples
  * that lead to a result. Prepare replaces the shared buffer, so a result has to be read before the
- * next call. Besides value, averaging and angle, the tests cover probes lying on one line and
- * revolutions that outlast the block.
+ * next call. Besides value, averaging and angle, the tests cover a largest radius at the end of
+ * the block, a shaft at rest, probes lying on one line and revolutions that outlast the block.
  */
 #include <gtest/gtest.h>
 
@@ -63,7 +63,9 @@
   }
 
   // The points (x, y) repeated block after block.
+  // An empty list fails the test and leaves the signal as it was.
   void Points(std::vector<std::pair<double, double>> points) {
+    ASSERT_FALSE(points.empty()) << "an orbit needs at least one point";
     // Captured by value, because the signal is called after this method has returned. The sample
     // index wraps at the list's size, so the list must not be empty; lists of 4 or 8 points
     // restart on a block boundary. Point (3, 4) is played as -3 on channel 0 and -4 on channel 1.
@@ -90,6 +92,34 @@
   EXPECT_DOUBLE_EQ(static_cast<m7100::DataBufferStatic&>(*buffer).GetValue(), 5.0);
 }
 
+// The search for the largest radius reaches the last sample; without it the result would be 1.41.
+TEST_F(SmaxTest, TheLastSampleOfTheBlockCounts) {
+  Driven<DataProcessorRealSmax> processor;
+  ASSERT_TRUE(Prepare(processor, kMeasSmax, 4));
+  Points({{0, 0}, {1, 1}, {0, 0}, {3, 4}});
+  fixture.Run(processor, 1);
+  ASSERT_TRUE(buffer->IsFinal());
+  EXPECT_DOUBLE_EQ(static_cast<m7100::DataBufferStatic&>(*buffer).GetValue(), 5.0);
+}
+
+// A shaft at rest has the radius 0, which is a measured value and not an undefined one.
+TEST_F(SmaxTest, AShaftAtRestGivesZero) {
+  Points({{0, 0}});
+  Driven<DataProcessorRealSmax> real;
+  ASSERT_TRUE(Prepare(real, kMeasSmax, 4));
+  fixture.Run(real, 1);
+  ASSERT_TRUE(buffer->IsFinal());
+  EXPECT_DOUBLE_EQ(static_cast<m7100::DataBufferStatic&>(*buffer).GetValue(), 0.0);
+  EXPECT_DOUBLE_EQ(static_cast<m7100::DataBufferStatic&>(*buffer).GetMaximumValue(), 0.0);
+
+  // A point at the origin has no direction, so only the amplitude is checked.
+  Driven<DataProcessorComplexSmax> complex;
+  ASSERT_TRUE(Prepare(complex, kMeasComplexSmax, 4));
+  fixture.Run(complex, 1);
+  ASSERT_TRUE(buffer->IsFinal());
+  EXPECT_NEAR(static_cast<m7100::DataBufferAps&>(*buffer).GetAmplitude(), 0.0, 1e-12);
+}
+
 // Two averages of the squared radius: sqrt((25 + 100) / 2).
 TEST_F(SmaxTest, RadiiAverageAsSquares) {
   Driven<DataProcessorRealSmax> processor;
@@ -102,6 +132,16 @@
   // The maximum is not averaged: it is the larger of the two block radii 5 and 10, while the value
   // is about 7.91.
   EXPECT_DOUBLE_EQ(static_cast<m7100::DataBufferStatic&>(*buffer).GetMaximumValue(), 10.0);
+
+  // A block at rest counts as an average like any other: sqrt((0 + 25) / 2).
+  Driven<DataProcessorRealSmax> resting;
+  ASSERT_TRUE(Prepare(resting, kMeasSmax, 4, 2));
+  Points({{0, 0}, {0, 0}, {0, 0}, {0, 0}, {3, 4}, {0, 0}, {0, 0}, {0, 0}});
+  fixture.Run(resting, 2);
+  ASSERT_TRUE(buffer->IsFinal());
+  EXPECT_EQ(buffer->GetHeader().averages, 2u);
+  EXPECT_DOUBLE_EQ(static_cast<m7100::DataBufferStatic&>(*buffer).GetValue(), std::sqrt(12.5));
+  EXPECT_DOUBLE_EQ(static_cast<m7100::DataBufferStatic&>(*buffer).GetMaximumValue(), 5.0);
 }
 
 // The point of the first of two equal radii, its angle atan2(x, y), inverted with angle counting.
@@ -117,6 +157,8 @@
   const Case cases[] = {
       {{{1, 0}, {0, 0}, {0, 0}, {0, 0}}, false, 1.0, 90.0},
       {{{1, 0}, {0, 0}, {0, 0}, {0, 0}}, true, 1.0, -90.0},
+      // Without an equal radius before it, the last sample of the block decides.
+      {{{0, 0}, {0, 0}, {0, 0}, {-4, -3}}, false, 5.0, std::atan2(-4.0, -3.0) * 57.29577951308232},
       {{{0, 0}, {3, 4}, {0, 0}, {-4, -3}}, false, 5.0, std::atan2(3.0, 4.0) * 57.29577951308232},
   };
   for (const Case& c : cases) {
@@ -150,6 +192,19 @@
   fixture.Run(complex, 1);
   ASSERT_TRUE(buffer->IsFinal());
   EXPECT_TRUE(m7100::IsUndefined(static_cast<m7100::DataBufferAps&>(*buffer).GetAmplitude()));
+
+  // The same with the two layouts exchanged between the processors.
+  Driven<DataProcessorRealSmax> realOpposite;
+  ASSERT_TRUE(Prepare(realOpposite, kMeasSmax, 4, 1, false, 30.0f, 210.0f));
+  fixture.Run(realOpposite, 1);
+  ASSERT_TRUE(buffer->IsFinal());
+  EXPECT_TRUE(m7100::IsUndefined(static_cast<m7100::DataBufferStatic&>(*buffer).GetValue()));
+
+  Driven<DataProcessorComplexSmax> complexEqual;
+  ASSERT_TRUE(Prepare(complexEqual, kMeasComplexSmax, 4, 1, false, 30.0f, 30.0f));
+  fixture.Run(complexEqual, 1);
+  ASSERT_TRUE(buffer->IsFinal());
+  EXPECT_TRUE(m7100::IsUndefined(static_cast<m7100::DataBufferAps&>(*buffer).GetAmplitude()));
 }
 
 // Trigger controlled with N = 2 revolutions: a trigger every L samples fills the block before the second one.
